The configuration reader tests check the store too loosely. The line-form cases state only how many entries a file leaves and look up a few of them, so an entry with a wrong section, value or line number can pass unnoticed. The plain tests for long lines and line numbers also leave some fields unchecked. Each of these cases should state the complete store it expects, in order. Please also cover an empty file, section lines alone, Ctrl-Z inside a line, a line of 130 characters, overlong comment and section lines, and an entry added directly.

The line-form table gives each case a `size_t entries`, and `ClassifiesLines` compares it with `Entries().size()`. After that it runs the case's lookups through `GetConfigString`. A count and a few lookups say little about the store itself. Line numbers are not part of either check, and an entry hidden behind an earlier one with the same section and key contributes only to the count.

The case `first_of_duplicates_counts` shows the gap best. Its file has eight lines and stores five entries. The present checks are that the count is 5, that `Font0` in `Fonts` is `a`, that `Font1` in `Fonts` is `d`, and that `Font0` in `Texts` is `t`. Suppose the reader stored `Font0=c` under `Texts` instead of the second `Fonts`. The count would still be 5, the `Texts` lookup would still find `t` first, and all three lookups would pass.

With complete contents, that case expects `a` on line 2, `b` on line 3, `t` under `Texts` on line 5, then `c` on line 7 and `d` on line 8 under `Fonts`. The misplaced `c` now makes the comparison fail, because its section differs. A wrong value for the shadowed `b` fails as well, and so does a line count that goes wrong at a section line. The three lookups stay, because they test a different function.

The same weakness shows in a smaller way elsewhere. `last_line_without_line_end` expects two entries and looks up only `b`, so nothing checks what was stored for `a`. `LongLinesAreReadInPiecesOf131` compares several fields one by one, but it leaves out the value of `Font2` and all the sections. `EveryLineCountsForLineNumbers` checks two line numbers and one section, but no key and no value.

I therefore want one expected form that holds section, key, value and line, and one helper that turns the store into a list of that form. `Entries()` has to stay as it is, because `EntriesOfOneSectionShareOneCopyOfItsName` compares the addresses of the stored section names. The new helper `Contents()` walks the same pointers and copies the texts into `std::string`, so the comparison is by text and the order is still the store's own.

The obvious alternative is to add more lookups to each case. That cannot do the job: `GetConfigString` returns the value of the first match, so a later duplicate stays out of reach, and the line number is not returned at all. Another option is to index the pointers in every test, as the long-line test does now. That takes a size assertion plus up to four checks per entry, and it is easy to forget a field, which is how the `Font2` value came to be missed.

The new struct `Stored` needs an `operator==` so that two vectors of it can be compared. I write it by hand, since the file needs nothing newer than C++17 and a defaulted comparison would. I also give it a `PrintTo`, as the other table structs have. Without one, a failure would show the bytes of the struct. The key and the value go through `PrintToString`, so blanks at their ends and high bytes are readable in the message.

Replacing the count loses nothing, because vectors of different length are unequal. The cases that expected 0 now expect an empty list. Building a `std::string` from a null pointer is undefined, so `Contents()` relies on stored fields never being null. Empty keys and values are already found by lookups as empty strings, and the section before the first section line is already compared with an empty string, so this is probably safe for everything the reader stores.

Some short inputs belong in the table now that it describes the whole store. An empty file and a file of two section lines should both leave nothing. For Ctrl-Z there is a case where it starts a line, but none where it falls inside one. In text mode the stream stops at that byte, so `a=1`, then `b=2`, Ctrl-Z and `3` must give `b` the value `2` on line 2. The literal has to be split before the `3`, because `3` is a hex digit, so the comment on the existing split should cover both cases.

The length limit deserves its other side too. The present test has a line of exactly 131 characters before the line end, whose line end alone becomes a blank line 4, so `Font2` is on line 5. A line of 130 characters fits in one piece together with its line end. `Font0=` followed by 124 letters must therefore be one entry on line 1, and the next line must be number 2. An off-by-one in the buffer size would show up in one of these two tests.

Splitting also has a consequence for comments and sections that should be pinned down. A comment of 141 characters is ignored only for its first 131, and the remaining ten characters are read as a line without an equals sign, so they are stored under the empty key on line 2. A section line of 137 characters has no closing bracket in its first piece, so it is treated like the existing `[Fonts` case. Its last six characters form another entry, and a key after it still belongs to the empty section.

That behaviour may look odd, but it follows from the header's statement that longer lines are read in pieces, together with the rules for unclosed brackets and for lines without an equals sign. I am recording what the reader does and not proposing to change it. If someone later decides that overlong comments should be skipped whole, this test will make that a deliberate decision.

The header also promises that `AddConfigEntry` appends and takes over the key and value. A short test reads `a=1` in section `S`, adds another `a` with value `2` and line 9, and expects both in that order, with the lookup still giving `1`. Both strings come from `db_strdup`, as the contract requires, and the test must not release them. The section can be a literal, because nobody releases it. In the section-sharing test I also compare the texts of the last two section names, so that different addresses cannot hide a different name.

The risk in all this is a wrong expectation in the table, since nearly every row changes. I derive each line number by counting every line of the input from 1, including section lines, comments and blank lines, which is the rule `EveryLineCountsForLineNumbers` already sets. The values come from the lookups that stand in the same rows, or from the file text where no lookup gives them. Only the tests change, so the program's behaviour stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the configuration reader by writing small files to a test host, reading them into the
  * store and looking at what the lookups and the entry list then give. Two tables drive the
- * parameterized tests, one of line forms and one of integer values; the plain tests after them
- * cover long lines, line numbers, section names and a missing file. The store outlives a single
- * test, so the fixture resets it around each one. The trimming, unquoting and string-copy helpers
- * are called directly, without the store.
+ * parameterized tests: one of line forms, each with the whole store it leaves, and one of integer
+ * values. The plain tests after them cover long lines, line numbers, section names, an entry added
+ * directly and a missing file. The store outlives a single test, so the fixture resets it around
+ * each one. The trimming, unquoting and string-copy helpers are called directly, without the
+ * store.
  */
 #include "config/config.h"
 
@@ -24,6 +25,26 @@
 
 using testing::HostExit;
 using testing::TestHost;
+
+// One entry as the store should hold it. The texts are copies, so two lists of entries compare by
+// what they say and not by address.
+struct Stored {
+  std::string section;
+  std::string key;
+  std::string value;
+  int line;  // counted from 1; each piece of a long line counts as a line
+};
+
+bool operator==(const Stored& a, const Stored& b) {
+  return a.section == b.section && a.key == b.key && a.value == b.value && a.line == b.line;
+}
+
+// Key and value are printed quoted and escaped, so blanks at their ends and high bytes show when a
+// comparison fails.
+void PrintTo(const Stored& e, std::ostream* os) {
+  *os << "line " << e.line << " [" << e.section << "] " << ::testing::PrintToString(e.key) << "="
+      << ::testing::PrintToString(e.value);
+}
 
 class ConfigTest : public ::testing::Test {
  protected:
@@ -46,6 +67,14 @@
     for (const ConfigEntry* e = ConfigEntries(); e != nullptr; e = e->Next) out.push_back(e);
     return out;
   }
+  // The whole store by value, in the order of Entries.
+  std::vector<Stored> Contents() {
+    std::vector<Stored> out;
+    for (const ConfigEntry* e : Entries()) {
+      out.push_back({e->Section, e->Key, e->Value, e->LineNumber});
+    }
+    return out;
+  }
   TestHost host_;
 };
 
@@ -62,9 +91,10 @@
   const char* name;
   std::string file;
   std::vector<Lookup> lookups;
-  // Counts stored entries, not lines: section lines, comments and blank lines add none, while a
-  // repeated key adds one each time.
-  size_t entries;
+  // Everything the file leaves in the store, in file order. Section lines, comments and blank
+  // lines add no entry but count for the line numbers, while a repeated key adds an entry each
+  // time.
+  std::vector<Stored> entries;
 };
 
 // GoogleTest picks this up by its name and prints the case's name instead of the bytes of the
@@ -73,62 +103,108 @@
 
 // Most cases also fix what must not be found. For the duplicates, five entries are stored, "Font0"
 // gives the first "a" although the second [Fonts] holds "c", and "Font1" is still found in that
-// later section. The literal after "\x1a" is split because the hex escape would otherwise swallow
-// the "b" that follows.
+// later section. The literals are split after "\x1a" because the hex escape would otherwise
+// swallow the "b" or the "3" that follows.
 std::vector<LineCase> LineCases() {
   return {
-      {"blank_line", "  \t \n", {}, 0},
-      {"comment", ";x\n", {}, 0},
-      {"indented_comment", "   ; x\n", {}, 0},
+      {"empty_file", "", {}, {}},
+      {"blank_line", "  \t \n", {}, {}},
+      {"comment", ";x\n", {}, {}},
+      {"indented_comment", "   ; x\n", {}, {}},
+      {"sections_alone_store_nothing", "[A]\n[B]\n", {{"A", "", std::nullopt}}, {}},
       {"section_keeps_inner_blanks",
        "[ Fonts ]\nMenuFont=2\n",
        {{"Fonts", "MenuFont", std::nullopt}, {" Fonts ", "MenuFont", "2"}},
-       1},
-      {"unclosed_bracket_is_a_key_line", "[Fonts\n", {{"", "", "[Fonts"}}, 1},
+       {{" Fonts ", "MenuFont", "2", 2}}},
+      {"unclosed_bracket_is_a_key_line",
+       "[Fonts\n",
+       {{"", "", "[Fonts"}},
+       {{"", "", "[Fonts", 1}}},
       {"bracketed_line_with_equals_is_a_section",
        "[a=b]\nk=v\n",
        {{"a=b", "k", "v"}, {"a", "b]", std::nullopt}},
-       1},
-      {"empty_section_name", "[Fonts]\n[]\nk=v\n", {{"", "k", "v"}, {"Fonts", "k", std::nullopt}}, 1},
-      {"key_and_value_trimmed", "[Fonts]\nMenuFont = 2\n", {{"Fonts", "MenuFont", "2"}}, 1},
-      {"quoted_value", "Font1 = 'small.fnt'\n", {{"", "Font1", "small.fnt"}}, 1},
-      {"quotes_keep_blanks", "Font1='  x  '\n", {{"", "Font1", "  x  "}}, 1},
-      {"empty_quotes", "Font1=''\n", {{"", "Font1", ""}}, 1},
-      {"single_quote_alone", "Font1='\n", {{"", "Font1", "'"}}, 1},
-      {"unbalanced_quote", "Font1='x\n", {{"", "Font1", "'x"}}, 1},
-      {"double_quotes_mean_nothing", "Font1=\"x\"\n", {{"", "Font1", "\"x\""}}, 1},
-      {"inner_quotes_stay", "Font1=' a'b '\n", {{"", "Font1", " a'b "}}, 1},
-      {"keys_are_not_unquoted", "'k'=v\n", {{"", "'k'", "v"}, {"", "k", std::nullopt}}, 1},
+       {{"a=b", "k", "v", 2}}},
+      {"empty_section_name",
+       "[Fonts]\n[]\nk=v\n",
+       {{"", "k", "v"}, {"Fonts", "k", std::nullopt}},
+       {{"", "k", "v", 3}}},
+      {"key_and_value_trimmed",
+       "[Fonts]\nMenuFont = 2\n",
+       {{"Fonts", "MenuFont", "2"}},
+       {{"Fonts", "MenuFont", "2", 2}}},
+      {"quoted_value",
+       "Font1 = 'small.fnt'\n",
+       {{"", "Font1", "small.fnt"}},
+       {{"", "Font1", "small.fnt", 1}}},
+      {"quotes_keep_blanks",
+       "Font1='  x  '\n",
+       {{"", "Font1", "  x  "}},
+       {{"", "Font1", "  x  ", 1}}},
+      {"empty_quotes", "Font1=''\n", {{"", "Font1", ""}}, {{"", "Font1", "", 1}}},
+      {"single_quote_alone", "Font1='\n", {{"", "Font1", "'"}}, {{"", "Font1", "'", 1}}},
+      {"unbalanced_quote", "Font1='x\n", {{"", "Font1", "'x"}}, {{"", "Font1", "'x", 1}}},
+      {"double_quotes_mean_nothing",
+       "Font1=\"x\"\n",
+       {{"", "Font1", "\"x\""}},
+       {{"", "Font1", "\"x\"", 1}}},
+      {"inner_quotes_stay",
+       "Font1=' a'b '\n",
+       {{"", "Font1", " a'b "}},
+       {{"", "Font1", " a'b ", 1}}},
+      {"keys_are_not_unquoted",
+       "'k'=v\n",
+       {{"", "'k'", "v"}, {"", "k", std::nullopt}},
+       {{"", "'k'", "v", 1}}},
       {"semicolon_after_text_belongs_to_value",
        "Fontdir=C:\\FONTS ; my fonts\n",
        {{"", "Fontdir", "C:\\FONTS ; my fonts"}},
-       1},
-      {"first_equals_splits", "Font0=a=b\n", {{"", "Font0", "a=b"}}, 1},
-      {"empty_key", "=x\n", {{"", "", "x"}}, 1},
-      {"empty_value_is_found", "Font0=\n", {{"", "Font0", ""}}, 1},
+       {{"", "Fontdir", "C:\\FONTS ; my fonts", 1}}},
+      {"first_equals_splits", "Font0=a=b\n", {{"", "Font0", "a=b"}}, {{"", "Font0", "a=b", 1}}},
+      {"empty_key", "=x\n", {{"", "", "x"}}, {{"", "", "x", 1}}},
+      {"empty_value_is_found", "Font0=\n", {{"", "Font0", ""}}, {{"", "Font0", "", 1}}},
       {"keys_are_case_sensitive",
        "[Fonts]\nmenufont=1\n",
        {{"Fonts", "MenuFont", std::nullopt}, {"fonts", "menufont", std::nullopt}},
-       1},
-      {"line_without_equals", "  just words  \n", {{"", "", "just words"}}, 1},
+       {{"Fonts", "menufont", "1", 2}}},
+      {"line_without_equals",
+       "  just words  \n",
+       {{"", "", "just words"}},
+       {{"", "", "just words", 1}}},
       {"first_of_duplicates_counts",
        "[Fonts]\nFont0=a\nFont0=b\n[Texts]\nFont0=t\n[Fonts]\nFont0=c\nFont1=d\n",
        {{"Fonts", "Font0", "a"}, {"Fonts", "Font1", "d"}, {"Texts", "Font0", "t"}},
-       5},
-      {"keys_before_first_section", "k=1\n[S]\nk=2\n", {{"", "k", "1"}, {"S", "k", "2"}}, 2},
+       {{"Fonts", "Font0", "a", 2},
+        {"Fonts", "Font0", "b", 3},
+        {"Texts", "Font0", "t", 5},
+        {"Fonts", "Font0", "c", 7},
+        {"Fonts", "Font1", "d", 8}}},
+      {"keys_before_first_section",
+       "k=1\n[S]\nk=2\n",
+       {{"", "k", "1"}, {"S", "k", "2"}},
+       {{"", "k", "1", 1}, {"S", "k", "2", 3}}},
       {"white_space_set",
        "\v\f k \t=\t v \f\v\n",
        {{"", "k", "v"}},
-       1},
+       {{"", "k", "v", 1}}},
       {"high_bytes_are_not_white_space",
        "k=\xA0v\xA0\n",
        {{"", "k", "\xA0v\xA0"}},
-       1},
+       {{"", "k", "\xA0v\xA0", 1}}},
       {"carriage_returns_dropped", "[Fonts]\r\nFont0 = a.fnt\r\nFont1='b '\r\n",
        {{"Fonts", "Font0", "a.fnt"}, {"Fonts", "Font1", "b "}},
-       2},
-      {"ctrl_z_ends_the_file", "a=1\n\x1a" "b=2\n", {{"", "a", "1"}, {"", "b", std::nullopt}}, 1},
-      {"last_line_without_line_end", "a=1\nb=2", {{"", "b", "2"}}, 2},
+       {{"Fonts", "Font0", "a.fnt", 2}, {"Fonts", "Font1", "b ", 3}}},
+      {"ctrl_z_ends_the_file",
+       "a=1\n\x1a" "b=2\n",
+       {{"", "a", "1"}, {"", "b", std::nullopt}},
+       {{"", "a", "1", 1}}},
+      {"ctrl_z_inside_a_line_cuts_it",
+       "a=1\nb=2\x1a" "3\nc=4\n",
+       {{"", "b", "2"}, {"", "c", std::nullopt}},
+       {{"", "a", "1", 1}, {"", "b", "2", 2}}},
+      {"last_line_without_line_end",
+       "a=1\nb=2",
+       {{"", "b", "2"}},
+       {{"", "a", "1", 1}, {"", "b", "2", 2}}},
   };
 }
 
@@ -137,7 +213,7 @@
 TEST_P(ConfigLineTest, ClassifiesLines) {
   const LineCase& c = GetParam();
   Read(c.file);
-  EXPECT_EQ(Entries().size(), c.entries);
+  EXPECT_EQ(Contents(), c.entries);
   for (const Lookup& l : c.lookups) {
     SCOPED_TRACE(std::string("[") + l.section + "] " + l.key);
     // With a null default, a missing key can be told from one whose value is empty.
@@ -227,32 +303,49 @@
   // second, blank, line.
   std::string exact = "Font1=" + std::string(125, 'b');
   Read(line + "\n" + exact + "\n" + "Font2=c\n");
-  auto entries = Entries();
   // Three lines give four entries: the tail of the first makes one of its own, and the blank rest
-  // of the second makes none.
-  ASSERT_EQ(entries.size(), 4u);
-  EXPECT_STREQ(entries[0]->Key, "Font0");
-  EXPECT_EQ(std::string(entries[0]->Value), std::string(125, 'a'));
-  EXPECT_EQ(entries[0]->LineNumber, 1);
-  // The tail holds no '=', so it is kept as a value under the empty key. Pieces are numbered like
-  // lines, which makes this one 2.
-  EXPECT_STREQ(entries[1]->Key, "");
-  EXPECT_EQ(std::string(entries[1]->Value), std::string(69, 'a'));
-  EXPECT_EQ(entries[1]->LineNumber, 2);
-  EXPECT_STREQ(entries[2]->Key, "Font1");
-  EXPECT_EQ(std::string(entries[2]->Value), std::string(125, 'b'));
-  EXPECT_EQ(entries[2]->LineNumber, 3);
-  EXPECT_STREQ(entries[3]->Key, "Font2");
-  EXPECT_EQ(entries[3]->LineNumber, 5);  // line 4 was the blank rest of line 3
+  // of the second makes none. The tail holds no '=', so it is kept as a value under the empty key.
+  // Pieces are numbered like lines, which makes the tail 2.
+  const std::vector<Stored> expected = {
+      {"", "Font0", std::string(125, 'a'), 1},
+      {"", "", std::string(69, 'a'), 2},
+      {"", "Font1", std::string(125, 'b'), 3},
+      {"", "Font2", "c", 5},  // line 4 was the blank rest of line 3
+  };
+  EXPECT_EQ(Contents(), expected);
+}
+
+TEST_F(ConfigTest, LineOf130FitsInOnePieceWithItsLineEnd) {
+  // 130 characters and the line end fill a piece exactly, so no blank rest is counted.
+  Read("Font0=" + std::string(124, 'a') + "\nFont1=b\n");
+  const std::vector<Stored> expected = {
+      {"", "Font0", std::string(124, 'a'), 1},
+      {"", "Font1", "b", 2},
+  };
+  EXPECT_EQ(Contents(), expected);
+}
+
+// Each piece is classified by itself, so what follows the first 131 characters of a comment is no
+// longer a comment, and a section line cut before its bracket opens no section.
+TEST_F(ConfigTest, PiecesOfLongCommentAndSectionLinesAreKeyLines) {
+  // 141 characters of comment, then 137 of section line.
+  Read(";" + std::string(140, 'x') + "\n[" + std::string(135, 'S') + "]\nk=v\n");
+  const std::vector<Stored> expected = {
+      {"", "", std::string(10, 'x'), 2},
+      {"", "", "[" + std::string(130, 'S'), 3},
+      {"", "", std::string(5, 'S') + "]", 4},
+      {"", "k", "v", 5},
+  };
+  EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(ConfigTest, EveryLineCountsForLineNumbers) {
   Read(";comment\nA=1\n\n   \n[S]\n; more\nB=2\n");
-  auto entries = Entries();
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0]->LineNumber, 2);
-  EXPECT_EQ(entries[1]->LineNumber, 7);
-  EXPECT_STREQ(entries[1]->Section, "S");
+  const std::vector<Stored> expected = {
+      {"", "A", "1", 2},
+      {"S", "B", "2", 7},
+  };
+  EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(ConfigTest, EntriesOfOneSectionShareOneCopyOfItsName) {
@@ -264,6 +357,21 @@
   // fail here.
   EXPECT_EQ(entries[1]->Section, entries[2]->Section);
   EXPECT_NE(entries[2]->Section, entries[3]->Section);  // a second section line
+  // The copies are separate, but the name in them is the same.
+  EXPECT_STREQ(entries[2]->Section, entries[3]->Section);
+}
+
+TEST_F(ConfigTest, EntryAddedDirectlyComesLast) {
+  Read("[S]\na=1\n");
+  // The store takes the key and the value over, so the test must not release them.
+  AddConfigEntry("S", db_strdup("a"), db_strdup("2"), 9);
+  const std::vector<Stored> expected = {
+      {"S", "a", "1", 2},
+      {"S", "a", "2", 9},
+  };
+  EXPECT_EQ(Contents(), expected);
+  // The entry read from the file is first and still gives the value.
+  EXPECT_STREQ(GetConfigString("S", "a", nullptr), "1");
 }
 
 TEST_F(ConfigTest, MissingFileLeavesTheStoreEmpty) {
